The event boundary tests spell out a small throwing lambda every time an event has to fail, so the same few words appear in row after row of the step table and again in the tests for nested events and for a closed window. The reader has to look past that wrapping, and past the repeated callable type, to find what differs: the kind of event, the thing thrown and the expected report. Please make the failing events read as plainly as the successful ones, without that repetition. What each test throws, runs and expects must stay the same.

These tests drive an `EventBoundary` by handing it work that fails, and each failing event is written as its own lambda whose body is a single `throw`. The step table has eight of them, four throwing `missing`, two throwing `other`, one throwing a `std::runtime_error` and one throwing `42`. The nested-event test has one more and the closed-window test has five. The lambdas differ only in the object after `throw` and in whether they capture by reference, so the repeated part hides the part that matters. The type `std::function<void()>` is likewise written out for `whileReporting`, for the table's `work` member, for the `failures` array and for the loop variable over it.

I want one small function that takes the object to throw and gives back work that throws it, plus a short alias for the callable type. A table row then names the event kind, the thing thrown and the expected reports, with nothing else in between. The successful events are already short as `[] {}`, so those rows stay as they are.

The function has to be a template on the thrown type. `WindowClosed` is deliberately not a `std::exception`, and one row throws an `int`, so a parameter of type `const std::exception&` would not accept them. It would also be wrong for the types it does accept, because `throw` uses the static type of its operand: a `Fault` or a `std::runtime_error` would be sliced to a bare `std::exception`, and its message would be lost. With deduction, the static type inside the closure is the type the test passed in.

Another route is to store a `std::exception_ptr` and rethrow it. That handles arbitrary types too, but it may hand the same exception object to several events and adds a layer that these tests do not need. A plain `throw` of a captured value keeps what happens now, where each run of the work creates a fresh exception object. A macro around the lambda would save the same typing, but it would hide ordinary code for no gain.

Lifetime is the one detail to get right. Today `[&] { throw missing; }` refers to a local that outlives the loop, so capturing by reference is safe there. The new function also receives temporaries, such as `std::runtime_error("x")`, which are gone once the full expression ends, and the table keeps its work much longer than that. The closure therefore captures by copy. The captured object is const, but `throw` drops top-level const when it initializes the exception object, so a handler for `Fault` or `std::runtime_error` matches as before.

Two examples show that the outcome holds. In the first row, `missing` is thrown as a `Fault` from a probe, and the expected report is `missingText` with news true. With the new form the boundary receives a copy of the same `Fault` with the same text, so the expected pair is still `{missingText, true}`. In the last row the work throws the `int` 42 and the expected text is "Something unexpected went wrong." The template deduces `int`, so what arrives is still an `int` and not some exception wrapping it, and the report is the same.

In the closed-window test the separate `failures` array exists only to feed the loop below it. Once both failures are built by the same function, they have the same type, `std::function<void()>`, so the loop can run directly over a braced list of the two. The order stays `WindowClosed` first and `std::bad_alloc` second, and each is still assigned to `whileReporting` before a press throws "x". The count of 2 reports after the loop and 3 after the press that throws "y" therefore still follows.

No new test is needed, because the existing checks already pin down what could go wrong here. A sliced exception would fail the rows that compare full message texts, and a wrongly typed `WindowClosed` would fail the `IsEmpty` check on `reports`. The messages, the event kinds and the order of the steps are the values to keep an eye on, so I leave each of them exactly as it is, along with the two row comments that explain when a fault counts as news.

@@ -22,11 +22,19 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using Report = std::pair<std::string, bool>;  // message, news
+using Work = std::function<void()>;
+
+// Work that fails with a copy of `thrown`, in the type it is given: a Fault, any other exception,
+// or something that is no exception at all.
+template <typename Thrown>
+Work Throwing(const Thrown& thrown) {
+  return [thrown] { throw thrown; };
+}
 
 class Boundary : public ::testing::Test {
  protected:
   std::vector<Report> reports;
-  std::function<void()> whileReporting;
+  Work whileReporting;
   EventBoundary boundary{[this](const std::string& message, bool news) {
     reports.emplace_back(message, news);
     if (whileReporting) whileReporting();
@@ -40,20 +48,20 @@
   const std::string otherText = FaultMessage(other);
   const struct {
     EventKind kind;
-    std::function<void()> work;
+    Work work;
     std::vector<Report> reported;
   } steps[] = {
-      {EventKind::Probe, [&] { throw missing; }, {{missingText, true}}},
-      {EventKind::Probe, [&] { throw missing; }, {{missingText, false}}},
-      {EventKind::Press, [&] { throw missing; }, {{missingText, true}}},
+      {EventKind::Probe, Throwing(missing), {{missingText, true}}},
+      {EventKind::Probe, Throwing(missing), {{missingText, false}}},
+      {EventKind::Press, Throwing(missing), {{missingText, true}}},
       {EventKind::Press, [] {}, {}},
-      {EventKind::Probe, [&] { throw missing; }, {{missingText, false}}},  // a press's success is no probe's
-      {EventKind::Probe, [&] { throw other; }, {{otherText, true}}},
+      {EventKind::Probe, Throwing(missing), {{missingText, false}}},  // a press's success is no probe's
+      {EventKind::Probe, Throwing(other), {{otherText, true}}},
       {EventKind::Probe, [] {}, {}},
-      {EventKind::Probe, [&] { throw other; }, {{otherText, true}}},  // news again after a probe got through
-      {EventKind::Probe, [] { throw std::runtime_error("disk full"); },
+      {EventKind::Probe, Throwing(other), {{otherText, true}}},  // news again after a probe got through
+      {EventKind::Probe, Throwing(std::runtime_error("disk full")),
        {{"Something unexpected went wrong: disk full", true}}},
-      {EventKind::Probe, [] { throw 42; }, {{"Something unexpected went wrong.", true}}},
+      {EventKind::Probe, Throwing(42), {{"Something unexpected went wrong.", true}}},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     reports.clear();
@@ -73,7 +81,7 @@
     boundary.Run(EventKind::Press, inner);
   });
   whileReporting = [&] { boundary.Run(EventKind::Probe, inner); };
-  boundary.Run(EventKind::Press, [] { throw std::runtime_error("x"); });
+  boundary.Run(EventKind::Press, Throwing(std::runtime_error("x")));
   whileReporting = nullptr;
   EXPECT_THAT(ran, ElementsAre("outer"));
   EXPECT_EQ(reports.size(), 1u);
@@ -82,19 +90,18 @@
 }
 
 TEST_F(Boundary, AClosedWindowEndsTheEventQuietlyAsDoesAReportThatFails) {
-  boundary.Run(EventKind::Probe, [] { throw WindowClosed{}; });
+  boundary.Run(EventKind::Probe, Throwing(WindowClosed{}));
   EXPECT_THAT(reports, IsEmpty());
 
   // The window gone under the fault's box, or no memory to report with: the event still ends, and
   // the next one runs.
-  const std::function<void()> failures[] = {[] { throw WindowClosed{}; }, [] { throw std::bad_alloc(); }};
-  for (const std::function<void()>& failing : failures) {
+  for (const Work& failing : {Throwing(WindowClosed{}), Throwing(std::bad_alloc())}) {
     whileReporting = failing;
-    boundary.Run(EventKind::Press, [] { throw std::runtime_error("x"); });
+    boundary.Run(EventKind::Press, Throwing(std::runtime_error("x")));
   }
   whileReporting = nullptr;
   EXPECT_EQ(reports.size(), 2u);
-  boundary.Run(EventKind::Press, [] { throw std::runtime_error("y"); });
+  boundary.Run(EventKind::Press, Throwing(std::runtime_error("y")));
   EXPECT_EQ(reports.size(), 3u);
 }
 
